The parser tests always give the device the same fixed properties, so nothing checks how tweak bundle matching treats the source of those properties. Collecting them can take long. The tests should therefore show that they are not requested when the only bundle entry has no matcher, and that they are requested when the entry has one. A device without properties should be covered too, as should a parser without data, an empty list of bundles, and a matching entry that lacks a bundle but comes before one that has it. Existing checks must stay, and the parser's behaviour must not change.

Today parserOf takes only a payload and hands the factory a lambda that always returns the same object: platform "Linux", memory 8 and languages ["C", 1]. A test can vary the document but not the device, and it cannot observe whether the lambda is called at all. That matters because the parser takes a function instead of a ready object for a reason: collecting the properties of an application with many flags takes long, so they are to be requested when a bundle has a matcher. If someone moved the call into the constructor, the bundles chosen in the present cases would still be right.

The first need is therefore to let a test supply its own function. I move the fixed object into linuxProperties and give parserOf a second parameter of type KIVClientDataParser::Properties, with linuxProperties as its default. Calls such as parserOf(poor) keep their form and get the same properties as before. The alternative is to construct KIVClientDataParser directly in the new tests, but then they would bypass the factory, which is how parserOf obtains its parsers. Passing the function through the factory also exercises the way it hands that function on.

For the question of when the properties are requested, a counter captured by a lambda is enough. With the list [{"bundle":1}] the matching entry has no matcher, so findMatchingBundle should return element 0 and the counter should still be 0. With [{"matcher":{"memory":8},"bundle":2}] it should again return element 0, this time with the counter above 0. Under the present helper neither number can be seen, because the lambda captures nothing. The first check also covers construction, since the parser is built with the counting function before the counter is read.

I deliberately expect more than zero calls in the second case and not exactly one. The parser is meant to request the properties when there is a matcher, but I know of no promise that it does so once per search or once per entry. An exact count would tie the test to an implementation detail and could fail after a harmless change. The zero in the first case is different, because avoiding the cost is the whole point there.

The second gap is a device without any properties. The function may be empty, which means that there are none, so passing nullptr for it is legitimate input. For [{"matcher":{"memory":8}},{"matcher":{}}] the first entry must fail, because no memory property exists to agree with 8, and the second must match, because a matcher without members agrees with every device. The expected result is element 1. With the fixed properties the same list would give element 0, since memory is 8 there, so this input really distinguishes the two devices.

Both new tests call findMatchingBundle directly and compare addresses with elements of the parsed array. This makes it clear that the result is the entry itself and not the value of its bundle member, and it needs no dereference that could crash on a null result. The parsed documents are named locals, so the elements outlive the comparison. The same method also accepts a null list and should then return null, so I check that next to the device without properties.

The table of bundle lists gets two more inputs. The present row [{"matcher":{}}] shows that a match without a bundle gives null, but it has no later entry, so it would also pass if the parser skipped such a match and then found nothing better to return than null. The list [{"matcher":{}},{"bundle":2}] settles this: the first entry matches, so the result must be nullopt and not "2". The other input is an empty array, where no entry can match and the general bundle must be used. At present {} covers a value that is not an array, which probably takes a different path.

The parser built with no data is at present a temporary, used only to check that the list of experiments is empty. I give it a name so that I can also require a null tweakBundle. That parser has an empty properties function and a null document at once, so it is the barest object that a caller can construct. The check on experiments stays as it is.

The comment at the top says that parserOf uses fixed properties, which becomes true only by default, so I adjust it and mention that the tests also cover when the properties are requested. No production code has to change, because every expectation follows from what the parser's interface promises. I have not run the tests, so the checks on the counter and on the empty function still have to be confirmed against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests how KIVClientDataParser reads a payload's version, experiments, target groups and tweak
- * bundle, and how it picks a tweak bundle by matching device properties. parserOf builds each
- * parser through a factory with distinct id "id" and fixed device properties: platform "Linux",
- * memory 8, languages ["C", 1].
+ * bundle, how it picks a tweak bundle by matching device properties, and when it asks for them.
+ * parserOf builds a parser through a factory with distinct id "id" and, unless the test gives
+ * others, fixed device properties: platform "Linux", memory 8, languages ["C", 1].
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,16 @@
 
 namespace {
 
-std::unique_ptr<KIVClientDataParser> parserOf(const std::string& payload) {
-    // The factory takes the distinct id and a function that supplies device properties for
-    // matchers.
-    const KIVClientDataParserFactory factory("id", [] {
-        return std::make_shared<const kiv::json::object>(
-            kiv::json::object{{"platform", "Linux"}, {"memory", 8}, {"languages", {"C", 1}}});
-    });
+std::shared_ptr<const kiv::json::object> linuxProperties() {
+    return std::make_shared<const kiv::json::object>(
+        kiv::json::object{{"platform", "Linux"}, {"memory", 8}, {"languages", {"C", 1}}});
+}
+
+// The factory takes the distinct id and a function that supplies device properties for matchers;
+// an empty function stands for a device without properties.
+std::unique_ptr<KIVClientDataParser>
+parserOf(const std::string& payload, KIVClientDataParser::Properties properties = linuxProperties) {
+    const KIVClientDataParserFactory factory("id", std::move(properties));
     return factory.dataParserWithData(std::make_shared<const kiv::json::value>(*kiv::parseJson(payload)));
 }
 
@@ -40,8 +43,10 @@
         EXPECT_TRUE(empty->targetGroups().empty()) << poor;
         EXPECT_EQ(empty->tweakBundle(), nullptr) << poor;
     }
-    // A parser with no data still returns an empty experiment list.
-    EXPECT_TRUE(KIVClientDataParser("", {}, nullptr).experiments()->empty());
+    // A parser with no data still returns an empty experiment list, and it has no tweak bundle.
+    const KIVClientDataParser noData("", {}, nullptr);
+    EXPECT_TRUE(noData.experiments()->empty());
+    EXPECT_EQ(noData.tweakBundle(), nullptr);
 }
 
 TEST(ClientDataParser, TakesTheFirstBundleThatMatchesTheDevice) {
@@ -60,6 +65,8 @@
         {R"([{"matcher":{"unknown":"x"},"bundle":1}])", "\"general\""},
         {R"(["no bundle",{"bundle":2}])", "2"},
         {R"([{"matcher":{}}])", std::nullopt},
+        {R"([{"matcher":{}},{"bundle":2}])", std::nullopt},
+        {"[]", "\"general\""},
         {"{}", "\"general\""},
     };
     for (const auto& [bundles, expected] : cases) {
@@ -74,4 +81,26 @@
     EXPECT_TRUE(log.has({"out - tweak[DEVICE_BUNDLE]=\"general\""}));
 }
 
+TEST(ClientDataParser, AsksForThePropertiesWhenABundleHasAMatcher) {
+    int asked = 0;
+    const auto parser = parserOf("{}", [&asked] {
+        ++asked;
+        return linuxProperties();
+    });
+    const auto plain = kiv::parseJson(R"([{"bundle":1}])");
+    EXPECT_EQ(parser->findMatchingBundle(&*plain), &plain->as_array()[0]);
+    EXPECT_EQ(asked, 0);
+    const auto matched = kiv::parseJson(R"([{"matcher":{"memory":8},"bundle":2}])");
+    EXPECT_EQ(parser->findMatchingBundle(&*matched), &matched->as_array()[0]);
+    EXPECT_GT(asked, 0);
+}
+
+TEST(ClientDataParser, MatchesADeviceWithoutPropertiesOnlyByAnEmptyMatcher) {
+    const auto parser = parserOf("{}", nullptr);
+    const auto bundles = kiv::parseJson(R"([{"matcher":{"memory":8}},{"matcher":{}}])");
+    // The result is the entry itself, not its bundle.
+    EXPECT_EQ(parser->findMatchingBundle(&*bundles), &bundles->as_array()[1]);
+    EXPECT_EQ(parser->findMatchingBundle(nullptr), nullptr);
+}
+
 } // namespace
